The scan log's stream cannot say how far into its file it stands, because ftell always fails on it. The converted-byte count kept beside it starts at 0 even when an existing log is appended to, so it does not answer the question. Once the stream is flushed, ftell should give the offset in the stored file, CRs included, in both "w" and "a" mode. While text is still buffered, ftell should keep failing rather than give a number that is too low. Seeking to the present position should succeed, and a seek elsewhere must still be refused.

The stream is a glibc cookie stream, and its io table sets read and seek to nullptr and supplies only CookieWrite and CookieClose. Without a seek function, stdio has nobody to ask where the stream stands, so ftell, fgetpos and fseek all fail. For an output stream a missing read function is reasonable, but the missing position is a real gap. Code that wants to note where a scan's report begins in a log has no way to learn it from the stream.

The cookie does hold a number that looks useful, namely written. Its own comment explains why it does not serve: it counts converted bytes from the opening of the stream and starts at 0 in append mode too. Adding the file's size at opening would repair that only while nobody else writes to the log. Besides, written is there to count what this stream has put out, and I do not want to give it a second meaning.

So I supply the missing seek function, CookieSeek, and let the ordinary stdio calls work through it. A separate function that returns the offset would have to be declared elsewhere and would serve only callers that know about it. The result is a real C stream, and ftell is the call a C programmer tries first. Nothing has to change in the way the stream is opened or written.

The position I report is the place where the next converted byte will be stored. In "w" mode that is the descriptor's own offset, so lseek with SEEK_CUR gives it. Because the writes have already turned each "\n" into CR LF by the time they reach the descriptor, the CRs are included without extra arithmetic. If a write stops halfway, the offset also reflects the bytes that really went out.

Append mode needs a different source. Before the first write, the descriptor's offset is still 0 although the file may have content, so lseek would repeat the mistake that written makes. Every append goes to the end of the file, so the file's size is the right answer, and fstat gives it. This relies on the descriptor being opened with O_APPEND for "a", which is probably the case but has to be checked against the open flags. The cookie therefore needs to know its mode, and I store append in it.

The hard part is text that is still in the stdio buffer. For ftell, glibc asks the cookie for the position and then adds the number of buffered bytes itself. Those bytes are not converted yet, so each buffered "\n" counts as one byte although it will be stored as two. A plain seek function would thus turn an honest failure into a plausible number that is too small, which is worse than what happens today.

I considered counting the buffered line feeds and correcting the result. That would mean reading glibc's internal buffer pointers or giving the stream a buffer of our own, and the second could change when writes happen. Refusing is simpler and cannot mislead. __fpending, from the stdio_ext.h family that DiscardUnwritten already uses through __fpurge, tells how many bytes wait in the buffer. If there are any, CookieSeek fails with EBUSY, and the caller can call fflush and ask again.

To call __fpending, the cookie needs the FILE pointer, which exists only after fopencookie has returned. I set cookie->stream right after the null check, before the stream is handed to the caller, so no caller can ask for a position earlier. The failure branch now returns nullptr itself after it has released the descriptor and the cookie. The result of that branch stays null as before, and the assignment below it never touches a deleted cookie.

A seek function also receives real seek requests, and these need a firm answer. Moving back in a text log would let later text overwrite stored lines in "w" mode, and it would have no effect in append mode. I therefore accept a request only when it names the present position, and anything else fails with ESPIPE. An unknown whence value fails with EINVAL. Since seeks fail today as well, refusing a move takes nothing away from anyone.

The comparison takes *offset against here minus origin, instead of adding the caller's offset to the origin. Both here and origin are non-negative file positions, so the subtraction cannot overflow, whereas a huge offset from the caller could overflow a sum. For SEEK_END in append mode, the origin is the same value as here. Asking for the size twice could give two different numbers if another process appends in between, and a harmless request would then be refused.

Take a new log in "w" mode that receives "a\nb\n" and is then flushed. The file holds a, CR, LF, b, CR, LF, which is 6 bytes. Today ftell returns -1 at this point. With CookieSeek, nothing is pending, lseek reports 6, the request is offset 0 from SEEK_CUR, and ftell returns 6. If ftell is called before the flush, 4 bytes are pending, and it returns -1 with EBUSY instead of the false 4.

Now take a log that already holds 10 bytes and is opened with "a". Before any write, ftell gives 10, because the size is used and not the descriptor's 0. After "x\n" has been written and flushed, three more bytes are stored and ftell gives 13, while written stands at 3. An fseek to offset 10 from SEEK_SET is then refused with ESPIPE, and an fseek to 13 succeeds without moving anything.

Callers keep what they have. The command line opens its log with "a" or "w" depending on an option, and those strings and their meaning are not touched. After a failed write, the log sink calls DiscardUnwritten. That empties the buffer, so the position can be asked for afterwards, and I add this to its comment. The bytes that had already reached the file still count, because the position comes from the file.

A test should pin down both examples with their exact values, including the append case before the first write, since that is where a simpler version would give 0. It should check that ftell fails while text is buffered and works after fflush, and also after DiscardUnwritten. It should check that a backward fseek fails and that the text written next still lands at the end. Finally, a stream on which nobody asks for a position should store the same bytes as today.

@@ -1,4 +1,7 @@
 // The scan log's stream: a glibc cookie stream that stores "\n" as CR LF.
+//
+// ftell on a flushed stream gives the offset in the stored file, CRs included. While text is still
+// buffered it fails with EBUSY, and a seek to any place but the present one fails with ESPIPE.
 #include "platform/TextStream.h"
 
 #include <fcntl.h>
@@ -24,6 +27,10 @@
     // append mode too, so it is not the position in the file.
     std::uint64_t written = 0;
     std::vector<char> out;  // the converted bytes of one write
+    bool append = false;    // opened with "a": every write goes to the end of the file
+    // The stream that owns this cookie, set once fopencookie has made it. CookieSeek asks it for
+    // the number of bytes still buffered.
+    FILE* stream = nullptr;
 };
 
 // Writes all of out[0, size); the count written before an error.
@@ -89,6 +96,63 @@
     }
     errno = error;
     return consumed > 0 ? static_cast<ssize_t>(consumed) : -1;
+}
+
+// The size of the open file; -1 with errno set when it cannot be told.
+off64_t FileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Where the next converted byte will be stored, counted from the start of the file; -1 with errno
+// set when it cannot be told.
+off64_t NextWritePosition(const TextCookie& cookie) {
+    // Before the first write in append mode the descriptor's own offset is still 0, whatever the
+    // file holds. Every write goes to the end, so the size is the position.
+    if (cookie.append) return FileSize(cookie.fd);
+    return ::lseek(cookie.fd, 0, SEEK_CUR);
+}
+
+// Tells the position and never moves it: a request succeeds only when it names the place where the
+// stream already stands.
+int CookieSeek(void* c, off64_t* offset, int whence) {
+    auto* cookie = static_cast<TextCookie*>(c);
+    // ftell adds the buffered bytes to the position it gets from here, but they are not converted
+    // yet: each "\n" among them would count as one byte and be stored as two. No answer is better
+    // than one that is too low. fseek flushes before it comes here.
+    if (__fpending(cookie->stream) != 0) {
+        errno = EBUSY;
+        return -1;
+    }
+    const off64_t here = NextWritePosition(*cookie);
+    if (here < 0) return -1;
+
+    off64_t origin = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            origin = here;
+            break;
+        case SEEK_END:
+            // In append mode the position is the end. Asking for the size again could give another
+            // number if a second process is writing to the file.
+            origin = cookie->append ? here : FileSize(cookie->fd);
+            if (origin < 0) return -1;
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    // Both positions are non-negative, so this difference cannot overflow, while
+    // origin + *offset could.
+    if (*offset != here - origin) {
+        errno = ESPIPE;
+        return -1;
+    }
+    *offset = here;
+    return 0;
 }
 
 int CookieClose(void* c) {
@@ -145,10 +209,11 @@
     auto* cookie = new TextCookie;
     cookie->fd = fd;
     cookie->name = std::string(userName);
+    cookie->append = append;
     cookie_io_functions_t io{};
     io.read = nullptr;
     io.write = CookieWrite;
-    io.seek = nullptr;
+    io.seek = CookieSeek;
     io.close = CookieClose;
     FILE* stream = ::fopencookie(cookie, append ? "a" : "w", io);
     // No stream means CookieClose will not run, so the descriptor and the cookie are released
@@ -156,10 +221,14 @@
     if (stream == nullptr) {
         ::close(fd);
         delete cookie;
-    }
+        return nullptr;
+    }
+    // Nothing asks for the position before the caller has the stream, so this is early enough.
+    cookie->stream = stream;
     return stream;
 }
 
 // Drops what is still buffered, so a later fclose does not try to write it. Bytes already passed
-// to CookieWrite are not taken back.
+// to CookieWrite are not taken back. With the buffer empty, ftell can give the position again; it
+// counts the bytes that reached the file and none of the dropped ones.
 void DiscardUnwritten(FILE* stream) { __fpurge(stream); }
